The imaging tests judge a copy almost only by its finished image and final map. While a copy runs, the progress callback is read for its pass alone, so byte counts that go backwards or exceed the source would pass. After a cancelled attempt or a vanished source, nobody compares the saved map with the image on disk. Refusals do not check whether the source itself was the reason, and a map kept at a path of its own is untested. Please cover these, because resuming a copy of a failing card depends on them. Keep every existing check.

The copy has two promises that matter on a failing card: the progress it reports is true, and the map it leaves behind can be trusted when the copy is started again. The present tests look mostly at the end state. I want them to look at the states in between as well, without touching the engine, so every new expectation has to follow from what `Imaging.h` documents or from a check that already passes.

The callback in `CopiesAroundBadSectorsAndMapsThem` shows the first gap. It compares `p.Pass` with `lastPass`, counts the changes in `passesSeen`, and ignores the other fields of the report. The expectation of 3 counts changes and says nothing about their order. Reports with passes 1, 2, 3 give 3, but so do reports with passes 1, 2, 1. With a rule that the pass never goes down, plus a record keyed by pass that must hold three entries, the first sequence still passes and the second fails at its third pass.

The byte counts have rules of their own. `Finished` is the number of bytes copied, so it cannot shrink within a run. `BadSectorBytes` is documented as a part of `Unreadable`, so it cannot be larger. `Finished` and `Unreadable` describe separate bytes, so their sum cannot exceed the source. For the 5120-sector source the size is 2621440 bytes. A report of 2621440 finished bytes together with 4096 unreadable ones goes unnoticed under the present callback, and under the new rule it fails, because the sum is 2625536.

I put these rules into one small struct, `ProgressWatch`, and do not repeat them in each lambda. Two tests need them, and the resumed copies need one thing more: the finished bytes must start from what the earlier attempts reached. The struct therefore has a `finished` field that the caller can set before the run. It also keeps the last report of each pass, which lets the first test say something about the passes themselves.

That statement about the passes is modest. Only the sector-by-sector pass may call a sector bad, so the last reports of `ipCopying` and `ipTrimming` must show no bad sector bytes. Each later pass should also leave no more unreadable bytes than the one before it. I do not demand that the very last report equals the final result. The header says the callback runs after every read, but whether the counts of that same read are already included is a detail I prefer not to fix in a test.

The second gap is the map of an interrupted copy. The loop in `InterruptedCopiesResumeToTheSameImageAndMap` checks how each attempt ended and whether it resumed, and compares the image with `Expected()` only after the last attempt. If one attempt saved a map that claimed an area before its bytes were in the image, the final comparison would probably notice it, but it would not say which attempt was at fault. If a later attempt happened to read that area again, nothing would show at all.

The helper `CheckMapAgainstImage` closes this. It parses the map file with the parser of these tests, requires that the map ends where the source ends, and requires that its '+' bytes equal `FinishedBytes` of the result. Then it compares the image with the source over every '+' area. I compare only those areas because the documentation promises nothing about the rest of an unfinished image, such as whether it already has its full length. The size check on the image comes first, so a short image fails cleanly and is not read past its end.

I could load the map with `LoadRescueMap` and ask the engine for its counts. That would test the engine with its own reader, and an error shared by writer and reader would cancel out. `ParseByDescription` exists for exactly this reason, so I give its result type a few queries: the bytes with a status, the sectors with a status, and the end of the last block.

Those queries also replace the hand-written scan in the first test, and I have to be sure that nothing gets weaker. The old loop requires every block to be '+' or '-', collects the '-' sectors and checks the end. In the new form the '-' sectors must equal `bad`, the '+' and '-' bytes together must make 5120 * 512, and the helper requires the blocks to end at the same size. Blocks have a positive size and follow each other without gaps, so a single '?' block of 512 bytes would make the sum fall short by 512 and fail.

In the interrupted test I carry the finished bytes from attempt to attempt. Suppose the first attempt copies 1048576 bytes and the second one reports 1047552 in its first callback. The present lambda only counts reads, and at the chosen one records the pass and stops the copy, so it accepts this. With `watch.finished` set to 1048576 the report fails at once, which is the moment when a user would see the bar jump back. After the last attempt I also check that `UnreadableBytes` is still seven sectors, 3584 bytes, although several attempts shared the work.

The source that vanishes is the same question with another ending. The test knows that two reads succeed and that `FinishedBytes` is 2 << 20, but it does not look at the map before the next run starts. I add that the error has a text, that the map has no '-' bytes, and that its finished areas are in the image. The '-' check matters because a missing reader is not a bad sector, and a sector written off here would be left zero later.

For refusals, `OnSource` distinguishes "this would overwrite the card" from "this file is not our copy", and no check reads it. The four prepared cases must leave it false. The source used as its own image must set it, and I add two ways of naming the same file: a symbolic link as the image, and the source as the map path. The header describes the flag as covering both image and map. In each case the source bytes must be unchanged afterwards.

The last new test keeps the map at a path of its own. It stops after the first report, checks the saved map, and resumes with the same three paths to a complete image. It also pins down that the default is the image path plus ".map", and that no such file appears when another path was given. The header comments of the map are informative, so I ask only for what is promised: the first line is a comment that names the program, and the command line occurs in the text.

The extra cost is small, since the interrupted source is 2 MiB and each attempt adds one read of the image and one parse of the map. The new code needs `<algorithm>` for `std::equal`, `<tuple>` for `std::get` and `<utility>` for the pairs of paths, so I include them directly. `symlink` and `access` come from `unistd.h`. The expectations I rest on documentation alone, mainly the `OnSource` flag for a link and for the map path, are the ones to look at first if a test fails.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,49 @@
   bool ok = false;
   char status = 0;
   std::vector<std::tuple<long long, long long, char>> blocks;
+
+  // Bytes in the blocks with the status.
+  long long BytesOf(char wanted) const {
+    long long sum = 0;
+    for (const auto& [pos, size, st] : blocks)
+      if (st == wanted) sum += size;
+    return sum;
+  }
+  // The 512-byte sectors in the blocks with the status.
+  std::set<int64_t> SectorsOf(char wanted) const {
+    std::set<int64_t> sectors;
+    for (const auto& [pos, size, st] : blocks)
+      if (st == wanted)
+        for (long long s = pos / 512; s < (pos + size) / 512; ++s) sectors.insert(s);
+    return sectors;
+  }
+  // Where the last block ends.
+  long long End() const { return blocks.empty() ? 0 : std::get<0>(blocks.back()) + std::get<1>(blocks.back()); }
+};
+
+// Checks the progress reports of one run: the pass, the finished bytes and the bad bytes
+// never go back, and no count goes past the source. Keeps the last report of each pass.
+struct ProgressWatch {
+  int64_t size = 0;      // bytes of the source
+  int64_t finished = 0;  // at first what earlier runs finished
+  int64_t badBytes = 0;
+  int pass = 0;
+  std::map<int, engine::TImagingProgress> lastOfPass;
+
+  void See(const engine::TImagingProgress& p) {
+    EXPECT_GE(p.Pass, pass);
+    EXPECT_EQ(p.Size, size);
+    EXPECT_GE(p.Position, 0);
+    EXPECT_LE(p.Position, size);
+    EXPECT_GE(p.Finished, finished);
+    EXPECT_GE(p.BadSectorBytes, badBytes);
+    EXPECT_LE(p.BadSectorBytes, p.Unreadable);
+    EXPECT_LE(p.Finished + p.Unreadable, size);
+    pass = p.Pass;
+    finished = p.Finished;
+    badBytes = p.BadSectorBytes;
+    lastOfPass[p.Pass] = p;
+  }
 };
 
 ReadBack ParseByDescription(const std::string& text) {
@@ -99,6 +145,23 @@
     return b;
   }
 
+  // Whatever a run ended with: its map on disk covers the source and counts the finished
+  // bytes the result gives, and the image holds the source's bytes in every finished area.
+  void CheckMapAgainstImage(const std::string& mapPath, const std::string& image,
+                            const engine::TImagingResult& r) const {
+    const ReadBack m = ParseByDescription(Slurp(mapPath));
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.End(), static_cast<long long>(data_.size()));
+    EXPECT_EQ(r.Size, m.End());
+    EXPECT_EQ(r.FinishedBytes, m.BytesOf('+'));
+    const Bytes copied = testutil::ReadFile(image);
+    for (const auto& [pos, size, st] : m.blocks) {
+      if (st != '+') continue;
+      ASSERT_LE(pos + size, static_cast<long long>(copied.size()));
+      EXPECT_TRUE(std::equal(copied.begin() + pos, copied.begin() + pos + size, data_.begin() + pos)) << pos;
+    }
+  }
+
   testutil::TempDir dir_;
   Bytes data_;
   std::set<int64_t> bad_;
@@ -109,31 +172,32 @@
   const std::set<int64_t> bad = {0, 700, 701, 702, 2047, 2048, 3000, 5119};
   const std::string src = MakeSource(5120, bad);
   engine::TImageCopy copy(src, dir_ / "card.img");
-  int passesSeen = 0, lastPass = 0;
-  copy.OnProgress = [&](const engine::TImagingProgress& p) {
-    if (p.Pass != lastPass) ++passesSeen, lastPass = p.Pass;
-  };
+  ProgressWatch watch;
+  watch.size = 5120 * 512;
+  copy.OnProgress = [&](const engine::TImagingProgress& p) { watch.See(p); };
   const engine::TImagingResult r = copy.Run();
   ASSERT_EQ(r.End, engine::TImagingEnd::ieCompleted) << r.Error;
   EXPECT_FALSE(r.Resumed);
   EXPECT_EQ(r.UnreadableSectors, static_cast<int64_t>(bad.size()));
   EXPECT_EQ(r.UnreadableBytes, static_cast<int64_t>(bad.size()) * 512);
-  EXPECT_EQ(passesSeen, 3);
+  // Only the last pass calls a sector bad, and no pass leaves more unread than the one before.
+  ASSERT_EQ(watch.lastOfPass.size(), 3u);
+  const engine::TImagingProgress copying = watch.lastOfPass[engine::ipCopying];
+  const engine::TImagingProgress trimming = watch.lastOfPass[engine::ipTrimming];
+  const engine::TImagingProgress sectors = watch.lastOfPass[engine::ipSectors];
+  EXPECT_EQ(copying.BadSectorBytes, 0);
+  EXPECT_EQ(trimming.BadSectorBytes, 0);
+  EXPECT_GE(copying.Unreadable, trimming.Unreadable);
+  EXPECT_GE(trimming.Unreadable, sectors.Unreadable);
   EXPECT_EQ(testutil::ReadFile(dir_ / "card.img"), Expected());
 
   const ReadBack m = ParseByDescription(Slurp(dir_ / "card.img.map"));
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.status, '+');
-  std::set<int64_t> mappedBad;
-  long long end = 0;
-  for (const auto& [pos, size, st] : m.blocks) {
-    EXPECT_TRUE(st == '+' || st == '-') << pos;
-    if (st == '-')
-      for (long long s = pos / 512; s < (pos + size) / 512; ++s) mappedBad.insert(s);
-    end = pos + size;
-  }
-  EXPECT_EQ(end, 5120 * 512);
-  EXPECT_EQ(mappedBad, bad);
+  EXPECT_EQ(m.SectorsOf('-'), bad);
+  // Nothing is left in between: every byte is finished or bad.
+  EXPECT_EQ(m.BytesOf('+') + m.BytesOf('-'), 5120 * 512);
+  CheckMapAgainstImage(dir_ / "card.img.map", dir_ / "card.img", r);
 }
 
 TEST_F(ImagingTest, InterruptedCopiesResumeToTheSameImageAndMap) {
@@ -152,11 +216,16 @@
     int attempts = 0;
     engine::TImagingResult r;
     std::set<int> passesResumedIn;
+    int64_t finished = 0;  // bytes finished by the attempts so far
     do {
       engine::TImageCopy copy(src, image);
       const int stopAfter = every ? every : 1 + 3 * attempts * attempts;
       int reads = 0;
+      ProgressWatch watch;
+      watch.size = 4096 * 512;
+      watch.finished = finished;
       copy.OnProgress = [&](const engine::TImagingProgress& p) {
+        watch.See(p);
         if (++reads == stopAfter) {
           passesResumedIn.insert(p.Pass);
           copy.Stop();
@@ -166,8 +235,12 @@
       ASSERT_NE(r.End, engine::TImagingEnd::ieSourceError) << r.Error;
       ASSERT_NE(r.End, engine::TImagingEnd::ieRefused) << r.Error;
       EXPECT_EQ(r.Resumed, attempts > 0);
+      CheckMapAgainstImage(image + ".map", image, r);
+      EXPECT_GE(r.FinishedBytes, finished);
+      finished = r.FinishedBytes;
       ASSERT_LT(++attempts, 1000);
     } while (r.End == engine::TImagingEnd::ieCancelled);
+    EXPECT_EQ(r.UnreadableBytes, static_cast<int64_t>(bad.size()) * 512);
     EXPECT_GT(attempts, 1);
     EXPECT_EQ(testutil::ReadFile(image), Expected());
     engine::TRescueMap back;
@@ -208,12 +281,22 @@
     const engine::TImagingResult r = copy.Run();
     EXPECT_EQ(r.End, engine::TImagingEnd::ieRefused);
     EXPECT_FALSE(r.Error.empty());
+    EXPECT_FALSE(r.OnSource);
     EXPECT_EQ(Slurp(image) + "|" + Slurp(image + ".map"), before);
   }
-  // The source itself as its image.
-  engine::TImageCopy self(src, src);
-  EXPECT_EQ(self.Run().End, engine::TImagingEnd::ieRefused);
-  EXPECT_EQ(testutil::ReadFile(src), data_);
+  // The source itself as its image, by its own name and through a link, and as its map.
+  const std::string linked = dir_ / "linked.img";
+  ASSERT_EQ(symlink(src.c_str(), linked.c_str()), 0);
+  const std::vector<std::pair<std::string, std::string>> onSource = {
+      {src, ""}, {linked, ""}, {dir_ / "free.img", src}};
+  for (const auto& [image, mapPath] : onSource) {
+    SCOPED_TRACE(image);
+    engine::TImageCopy copy(src, image, mapPath);
+    const engine::TImagingResult r = copy.Run();
+    EXPECT_EQ(r.End, engine::TImagingEnd::ieRefused);
+    EXPECT_TRUE(r.OnSource);
+    EXPECT_EQ(testutil::ReadFile(src), data_);
+  }
 }
 
 TEST_F(ImagingTest, SourceThatVanishesLeavesAMapToGoOnFrom) {
@@ -225,6 +308,10 @@
   const engine::TImagingResult r = copy.Run();
   EXPECT_EQ(r.End, engine::TImagingEnd::ieSourceError);
   EXPECT_EQ(r.FinishedBytes, 2 << 20);
+  EXPECT_FALSE(r.Error.empty());
+  // The map on disk keeps what was copied and writes off nothing of the rest as bad.
+  EXPECT_EQ(ParseByDescription(Slurp(dir_ / "v.img.map")).BytesOf('-'), 0);
+  CheckMapAgainstImage(dir_ / "v.img.map", dir_ / "v.img", r);
   // The reader comes back: the copy goes on and ends whole.
   testutil::SetSourceFaults(src, testutil::SourceFaults{});
   engine::TImageCopy again(src, dir_ / "v.img");
@@ -232,6 +319,36 @@
   ASSERT_EQ(r2.End, engine::TImagingEnd::ieCompleted) << r2.Error;
   EXPECT_TRUE(r2.Resumed);
   EXPECT_EQ(testutil::ReadFile(dir_ / "v.img"), data_);
+}
+
+TEST_F(ImagingTest, MapAtAPathOfItsOwnIsTakenUpAgain) {
+  const std::string src = MakeSource(4096, {2500, 2501});
+  const std::string image = dir_ / "own.img", mapPath = dir_ / "notes.map";
+  EXPECT_EQ(engine::TImageCopy(src, image).MapPath(), image + ".map");
+
+  engine::TImageCopy first(src, image, mapPath);
+  EXPECT_EQ(first.MapPath(), mapPath);
+  first.ProgramName = "imaging-test";
+  first.CommandLine = "imaging-test --image own.img";
+  first.OnProgress = [&](const engine::TImagingProgress&) { first.Stop(); };
+  const engine::TImagingResult r = first.Run();
+  ASSERT_EQ(r.End, engine::TImagingEnd::ieCancelled) << r.Error;
+  CheckMapAgainstImage(mapPath, image, r);
+  // The comments at its head name the program first, and the command line.
+  const std::string text = Slurp(mapPath);
+  const std::string head = text.substr(0, text.find('\n'));
+  EXPECT_EQ(head.find('#'), 0u) << head;
+  EXPECT_NE(head.find(first.ProgramName), std::string::npos) << head;
+  EXPECT_NE(text.find(first.CommandLine), std::string::npos) << text;
+
+  engine::TImageCopy second(src, image, mapPath);
+  const engine::TImagingResult r2 = second.Run();
+  ASSERT_EQ(r2.End, engine::TImagingEnd::ieCompleted) << r2.Error;
+  EXPECT_TRUE(r2.Resumed);
+  EXPECT_EQ(testutil::ReadFile(image), Expected());
+  CheckMapAgainstImage(mapPath, image, r2);
+  // No second map appears beside the image.
+  EXPECT_NE(access((image + ".map").c_str(), F_OK), 0);
 }
 
 TEST(RescueMapTest, ParsesTheFormatsNumberSyntaxAndRejectsBrokenMaps) {
